Looking up a parameter by key with Find goes through the entries one after another, even though the map keeps them sorted by key. Adding a key that belongs near the front has a similar cost, because the search for its position passes every entry behind it. Both should use the existing order, so that the number of key comparisons grows slowly with the size of the map. Keys that arrive in ascending order should stay as cheap to add as they are today. Results must not change: same order, same values, and the first value added under a key still wins.

The map keeps its places in the byte order of the keys, and Insert pays for that order on every call. Find gets nothing back for it. It starts at position 0, builds an Entry for each position through At, and compares the full key until one matches. A missing key costs a comparison with every entry, although the sorted places could rule it out much sooner.

Insert has a milder form of the same problem. It begins at Size() and walks towards the front for as long as the stored first bytes are greater than or equal to those of the new key. That suits keys that arrive in order, since the loop ends after one check. A key that belongs at the front is checked against every entry already there, so keys that arrive in descending order cost one more check each time.

The need is therefore one search that both functions can use, built on the ordering rule that Insert already follows. The rule is to compare the first eight key bytes as a number and to look at the full keys only when those numbers are equal. If Find had its own search with its own comparison, the two could drift apart, and a lookup could then miss a key that is present. I prefer to state the rule once, in StandsBefore, and to let PositionOf search with it.

PositionOf returns the first position whose key does not stand before the given key. This one number answers both questions. If the entry at that position has the same key, the key is present; otherwise the position is where the key belongs. Insert returns early in the first case and inserts at the position in the second, and Find returns the value or std::nullopt. Both have to check that the position is below Size() before they call At, because a key greater than all others gives Size() itself.

A plain binary search over all places would make the most favourable case worse. Today a key that is greater than all present keys needs one check, while pure halving would need several. I therefore compare with the last place first and return the size at once if that place stands before the key. Otherwise the last place is itself a valid answer, so std::partition_point only has to look at the places in front of it. If all of those stand before the key, it returns the end of its range, which is exactly the position of the last place.

A small insertion shows that the position stays the same. With "b", "d" and "f" present, inserting "c" under the present loop passes "f" and "d", stops at "b" and leaves the position at 1. With the new search, "f" does not stand before "c", so the halving runs over "b" and "d" and finds "d" as the first key that is not before "c". The position is again 1. The key there is "d" and not "c", so the new entry goes in at 1.

The gain in Find shows with sixteen entries under the keys "a" to "p". Looking up "p" compares sixteen keys today. The new search checks the last place, halves the fifteen places in front of it in four steps, arrives at position 15 and confirms the key with one full comparison. Looking up "q" also takes sixteen comparisons today and ends in std::nullopt. Afterwards the check of the last place is enough, because "p" stands before "q" and the position equals the size.

Equal first bytes need care. The keys "ab" and "ab" followed by a zero byte both give 0x6162000000000000, so the numbers alone cannot order them. StandsBefore then compares the full keys, and the shorter one comes first, as with the compare call in the present loop. The same path serves longer keys that share their first eight bytes. When the numbers differ, they order the keys as the bytes do, because the first byte lands in the top of the number and std::string_view compares characters as unsigned values.

Empty inputs are safe as well. In an empty map PositionOf returns 0 before it touches the last place, Find sees that 0 is not below Size(), and the result is std::nullopt. Insert then goes on to reserve memory as it does now. An empty key has the number 0 and takes the same full comparison on a tie, so it can be added and found like any other key.

The type Place is private to ParamMap, so a free function in the unnamed namespace cannot name it. Declaring the search as a member would mean changing the class declaration for something that no caller needs. Function templates deduce the type from the arguments and avoid that. The key slice that At builds is also needed by the comparison, so I put it into KeyOf and let At use it too. The comment at the top describes the backward walk and has to describe the shared search instead.

There is a small price. A key that belongs one or two positions before the end may need a few more comparisons than the present walk, since the halving does not favour the end. I accept that, because these are mostly comparisons of two integers. Insert also still moves the later places to make room, so this reduces comparisons and not the cost of the vector insertion.

Tests should pin down results and not the number of steps. Useful cases are keys added in ascending, descending and mixed order that give the same Serialize text, and a repeated key at the front, in the middle and at the end that keeps its first value. For Find, I would cover each present key as well as missing keys below, between and above the others. Keys with eight equal leading bytes and an empty map complete the set. The fuzz code already requires that Find returns the value that At gives for a key, which is a good check on this search.

@@ -1,12 +1,13 @@
 /*
  * Stores parameters as one text of "key=value&" pieces in the order they arrive, plus a vector of
- * places sorted by key, so At and Serialize read slices of that text in key order. Insert finds a
- * position by walking back from the end, comparing the first eight key bytes as one big-endian
- * number and comparing full keys only on a tie; a key already present is ignored. Any Add may
- * reallocate the text and so invalidates earlier Entry views.
+ * places sorted by key, so At and Serialize read slices of that text in key order. Insert and Find
+ * share one search: it tries the last place, then halves the places before it, comparing the first
+ * eight key bytes as one big-endian number and full keys only on a tie. Insert ignores a key that
+ * is already present. Any Add may reallocate the text and so invalidates earlier Entry views.
  */
 #include "transport/ParamMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -50,28 +51,53 @@
     return BigEndian(padded, kPlaces);
 }
 
+// The type of a place is private to the map, so the functions below take it as a template parameter.
+
+/// The key of a place, as a slice of the text of all entries.
+template <typename Place>
+std::string_view KeyOf(std::string_view text, const Place& place) {
+    return text.substr(place.begin, place.keyLength);
+}
+
+/// Whether the key of a place is less than the given key, whose first bytes come along with it.
+template <typename Place>
+bool StandsBefore(std::string_view text, const Place& place, std::string_view key, uint64_t firstBytes) {
+    if (place.firstBytes != firstBytes) {
+        return place.firstBytes < firstBytes;
+    }
+    return KeyOf(text, place) < key;
+}
+
+/// The first position whose key is not less than the given key: the key is there, or it belongs there.
+/// This is the number of places if all their keys are less.
+template <typename Places>
+size_t PositionOf(std::string_view text, const Places& places, std::string_view key, uint64_t firstBytes) {
+    const auto isBefore = [&](const auto& place) { return StandsBefore(text, place, key, firstBytes); };
+    // Keys that arrive in order belong behind the last place: one comparison is enough for them.
+    if (places.empty() || isBefore(places.back())) {
+        return places.size();
+    }
+    // The last place is now a valid answer, so only the places before it are searched.
+    // Example: places "b", "d", "f" and the key "c": "d" is the first that is not less, at 1.
+    const auto found = std::partition_point(places.begin(), std::prev(places.end()), isBefore);
+    return static_cast<size_t>(found - places.begin());
+}
+
 }  // namespace
 
 ParamMap::Entry ParamMap::At(size_t position) const {
     const Place& place = m_places[position];
     const std::string_view text = m_text;
-    return {text.substr(place.begin, place.keyLength),
+    return {KeyOf(text, place),
             text.substr(place.begin + place.keyLength + 1, place.valueLength)};
 }
 
 void ParamMap::Insert(std::string_view key, std::string_view value) {
     const uint64_t firstBytes = FirstBytes(key);
-    size_t position = Size();
-    // Example: places "b", "d", inserting "c": "d" compares larger, so the walk moves to 1; "b"
-    // has a smaller number and the loop stops, leaving "c" at 1.
-    for (; position > 0 && m_places[position - 1].firstBytes >= firstBytes; --position) {
-        const int order = m_places[position - 1].firstBytes > firstBytes ? 1 : At(position - 1).key.compare(key);
-        if (order == 0) {
-            return;
-        }
-        if (order < 0) {
-            break;
-        }
+    const size_t position = PositionOf(m_text, m_places, key, firstBytes);
+    // The value that was added first stays.
+    if (position < Size() && At(position).key == key) {
+        return;
     }
     if (m_places.empty()) {
         m_places.reserve(kUsualEntries);
@@ -108,8 +134,10 @@
 }
 
 std::optional<std::string_view> ParamMap::Find(std::string_view key) const {
-    for (size_t i = 0; i < Size(); ++i) {
-        if (const Entry entry = At(i); entry.key == key) {
+    // A missing key gives the position where it would belong: another key's, or the size.
+    const size_t position = PositionOf(m_text, m_places, key, FirstBytes(key));
+    if (position < Size()) {
+        if (const Entry entry = At(position); entry.key == key) {
             return entry.value;
         }
     }
